A loading panel is 200 pixels wide at most, and its surface is narrower still. A caption that needs more width than that simply stops at the edge, so the user sees a broken word with no sign that text is missing and no way to read the rest. When a plain-text caption is too wide, it should end in an ellipsis, stand centred, and show its whole text as a tooltip. Captions that fit must look as they do today, captions with markup may stay as they are, and the caption's `text()` must still return the full string.

The caption is a plain `QLabel`, built from a leading space plus the text that the caller passes, with `m_surface` as its parent. A `QLabel` without word wrap paints its text in one piece and does not react to having too little width. Whatever extends past its edge is clipped, possibly in the middle of a letter. Nothing in that construction shortens the string or tells the user that something is missing.

The room is small by design. `Loading::boxSize` is 200 and `horizontalInset` is 40 on each side, so the surface is 120 pixels wide at best, and narrower when the parent is narrower. The photo watcher screen passes "Loading...", which probably fits in an ordinary font. However, the constructor accepts any string, so a more descriptive or translated caption, or a large system font, can easily need more than 120 pixels.

I want the label itself to handle this, because only the label knows both its current width and the width its text needs. A small `QLabel` subclass in the anonymous namespace, beside `DialogSurface`, is enough. `m_caption` stays a `QLabel*`, so the `caption()` accessor keeps its type and the header does not have to change. The subclass also needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The obvious alternative is to call `setText` with a shortened string on each resize. I reject it because `caption().text()` would then return the shortened string, and the full text would have to be stored separately to restore it when the panel grows. Shortening only while painting avoids both problems: the stored text and the size hint stay as they are, and each paint works from the current width. Word wrap is the other candidate, but it would make the caption taller, and a low box has little height to spare. It also does nothing for a single long word.

The test for a caption that is too wide compares `width()` with `sizeHint().width()`. I prefer this to measuring the whole string with the font metrics, because the size hint already accounts for line breaks. A caption of two short lines has a hint as wide as its longer line, whereas measuring the string as one run would wrongly call it too wide. The comparison is strict, so a label exactly as wide as its hint counts as fitting. In that case the paint event goes straight to `QLabel::paintEvent`, and captions that fit look the same as before.

Suppose a caption needs 260 pixels and its label gets 120. Today the label paints from its left edge and the last 140 pixels are lost without a trace. With the new label, 120 is less than 260, so `elidedText` shortens the string to fit 120 pixels and the result ends in an ellipsis. For "Loading...", suppose the hint is 65 pixels and the label is 65 pixels wide. The comparison is false, and the text is painted as it is today, including its leading space.

A caption may contain line breaks, and eliding such a string as a single line would not give a sensible result. I therefore split it at the newline characters, elide each line separately and join the lines again before drawing. A short first line then stays complete while a long second line gets its own ellipsis. The shortened text is drawn with `Qt::AlignCenter`, because an elided line usually comes out a few pixels narrower than the label, and centring shares that remainder between both sides.

`QLabel` detects rich text automatically, and cutting a string with tags in it would put raw markup on the screen. So the check leaves out any text that `Qt::mightBeRichText` recognises, and such captions keep the painting they have now. It also leaves out a label with word wrap turned on, since code that reaches the label through `caption()` may do that, and wrapped text should not be reduced to one line. The text colour needs no extra work, because a painter opened on a widget starts with the pen from that widget's own palette.

An ellipsis tells the user that text is missing but does not give it back, so the same condition also drives a tooltip. When a `QEvent::ToolTip` arrives and the caption is too wide, the label shows its full text, trimmed so that the leading space does not appear in the tip. In all other cases the event goes on to `QLabel::event`. Setting a permanent tooltip would be simpler, but it would also pop up over captions that can be read completely.

A test should build a `Loading` with a long caption in a 200 by 200 host and check that `caption().text()` is still the space plus the full string. It should then render the label and confirm that the image differs from that of a plain `QLabel` with the same text, font, palette and size. For "Loading..." the same comparison should give equal images, provided the test font lets it fit. That the column layout really narrows the label to the surface's width is probably true, but the test should assert it, because the whole check depends on it.

@@ -2,18 +2,23 @@
  * Builds the loading panel. Loading holds a _LodingIndState child and, on every resize, centres it
  * in a box of at most boxSize per side. _LodingIndState keeps a DialogSurface inside fixed inset
  * margins and stacks the animation label, a gap and the caption on it, centred vertically by the
- * stretches above and below them. The animated picture plays only between the panel's show and
- * hide events.
+ * stretches above and below them. A plain caption that is wider than its label ends in an ellipsis
+ * and shows its whole text as a tooltip. The animated picture plays only between the panel's show
+ * and hide events.
  */
 #include "widgets/loading.h"
 
 #include "utils/constants.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +53,47 @@
     }
 };
 
+// The line of text under the animation. Text that is too wide is shortened only as it is painted,
+// so text() and the size hint stay those of the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Without the blank that the panel puts before the text.
+            QToolTip::showText(help->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Each line is shortened on its own, so a short line beside a long one stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        // The painter starts with the pen of the label's own palette.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Whether the text needs more width than the label has. Markup cannot be shortened as a plain
+    // string, and wrapped text finds its own width; both are left to QLabel.
+    bool isCut() const {
+        return !wordWrap() && !Qt::mightBeRichText(text()) && width() < sizeHint().width();
+    }
+};
+
 } // namespace
 
 Loading::Loading(QString text, QWidget* parent)
@@ -70,7 +116,7 @@
     : QWidget(parent)
     , m_surface(new DialogSurface(this))
     , m_animation(new QLabel(m_surface))
-    , m_caption(new QLabel(QLatin1Char(' ') + text, m_surface))
+    , m_caption(new CaptionLabel(QLatin1Char(' ') + text, m_surface))
     , m_movie(new QMovie(QStringLiteral(":/assets/images/FisLoading.gif"), QByteArray(), this)) {
     setObjectName(QStringLiteral("loadingPanel"));
 
